The archive creation window settles the same questions in several places. What a position in the format list stands for is described in a comment and then worked out twice more with bare numbers. The name proposed for an item, and the name used when none is typed, both fall back on a lookup that always answers empty. The self-extracting path checks its temporary folder twice. Please state each of these once, so that a format can be added or checked without matching up scattered numbers. The list, stored position, file names, messages and resulting archives must stay the same.

The format list is the centre of this window, and its meaning is spread over three places. The constructor fills the combo box with six captions and explains in a comment that positions 0 to 3 become archive kinds by adding 1, while positions 4 and 5 are self-extracting. HotButton1_Click then tests `position >= 0 && position <= 3` and picks `position == 5 ? 3 : 1`. Finally, create() computes `currentIndex() + 1`. Nothing but the comment ties the captions to this arithmetic.

That is fragile in a practical way. If someone appends a seventh caption for a plain format, position 6 fails the range test and falls into the self-extracting branch with kind 1, so the user gets an LZH program instead of the chosen archive. The compiler has no reason to complain. Since the position is also what the settings store, the new caption can't simply be placed among the first four either.

I want a single table in which each row holds the caption, the archive kind and whether the result becomes a self-extracting program. The constructor walks the table for the captions, and both the click handler and create() read the row of the current position. The kinds come from the ArchiveTypes::Kind enumeration, whose values Lzh 1, Zip 2, Cab 3 and Rar 4 are the numbers that ClassArchiver takes for its ArcType argument.

Another option is to attach the kind to each combo box entry as item data. That would need two values per entry, and reading them back through QVariant loses the type checking. A constant table in the unnamed namespace, next to kCrLf, is simpler and needs no change to the class declaration. I also leave create() and createSelfExtractor() with the parameters they have, which is why create() looks up its row itself.

Take position 1, the ZIP entry. Today the range test sends it to create(), where 1 + 1 gives kind 2. With the table, its row says Zip and not self-extracting, so create() runs with kind 2 again. Position 5 fails the range test today and calls createSelfExtractor(3). Its row says Cab and self-extracting, which leads to the same call. Position 4 gives createSelfExtractor(1) in both cases.

One value needs care, because an array index must be valid. QComboBox answers -1 when no entry is current. The user can't normally bring that about in this list, but Combo1() is public and code could clear the selection. Today -1 fails the range test and ends in createSelfExtractor(1). I keep that result by letting the lookup use the LHA self-extracting row for any position outside the table. It is an odd default, but changing it is not part of this work.

The order of the rows has to match the present captions exactly, because the settings hold a bare position and a saved "2" must still mean CAB. The comment on the table therefore says that the order is fixed and that a new format belongs at the end. The restore logic after the list is filled compares the stored position with m_combo1->count(), so it follows the length of the table without further work.

The second repetition concerns names. Item() takes CFile(Item, 1), and when that is empty it asks CRoot(Item, 1). targetName() does the same with CFile(m_item, 0) and CRoot(m_item, 1). However, CRoot is documented to answer an empty text when its flag is 1, since the root has no name on this platform. The fallback therefore replaces an empty name with another empty name, and the comment in Item() that promises the box is not left blank is wrong.

I could move the pair of calls into a shared helper, but that would preserve a step with no effect and give it a name that suggests otherwise. Passing flag 0 to CRoot instead would make it answer "/", which is useless as a file name and would change the result. So I use CFile alone in both places and let the comment say plainly that the proposal can be blank.

The root shows that nothing moves. For the item "/", CFile answers an empty text because nothing follows the last slash, CRoot with flag 1 also answers an empty text, and the name box ends up blank. Without the CRoot step the box is equally blank. targetName("zip") then gives ".zip" in both versions. For an ordinary item docs/a.txt, the proposal is "a" before and after, and with the box emptied targetName("zip") still gives "a.txt.zip".

In targetName() I also separate the typed name from the item's own name. Today one variable first holds the typed text and is then reused for the item's name inside the branch. With the typed text held as a constant, the function reads as two cases. An empty box uses the item's full name plus the suffix, and anything else gets the suffix unless it already ends with it, ignoring case. "photos.ZIP" therefore still stays as it is.

The third repetition is in the packing step of createSelfExtractor(). It folds temporary->isValid() into the packed flag and then calls isValid() again inside the message expression, to find out which of two failures occurred. I check the folder right after creating it, show the folder message and return. What remains after that is a plain packing call, whose failure always means archiver.ErrorMessage().

The visible outcome of that reordering is the same. An unusable folder leads to the same text with the Critical icon, and Archive() is not called in either version. The one internal difference is that no progress is started and ended around work that never begins. The progress dialog is meant to appear only when work takes a while, so the user should notice nothing. The success path keeps its order: setProgress, Archive, endProgress, then the result.

A test should pin the mapping rather than the table itself. It can check the six captions in order, then choose each position, call HotButton1_Click(0) and look at the extension of the file that is written, at least for the LZH, ZIP and CAB forms. I expect the RAR entry to end in an error message, because the archiver packs no RAR, and that has to stay so. A small check of "/" through Text2() and targetName() would guard the name handling, and a stored position of "5" should still select the CAB self-extracting entry.

@@ -32,6 +32,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One entry of the format list.
+struct Format
+{
+    QString caption;
+    // The kind of archive that the item is packed into, as ClassArchiver numbers it.
+    qint32 kind;
+    // Whether that archive is then turned into a self-extracting program.
+    bool selfExtracting;
+};
+
+// The format list from top to bottom. The position of an entry is what the settings store, so the
+// order is fixed and a new format belongs at the end.
+const std::array<Format, 6> kFormats = {{
+    {QStringLiteral("LHA書庫"), ArchiveTypes::Lzh, false},
+    {QStringLiteral("ZIP書庫"), ArchiveTypes::Zip, false},
+    {QStringLiteral("CAB書庫"), ArchiveTypes::Cab, false},
+    {QStringLiteral("RAR書庫"), ArchiveTypes::Rar, false},
+    {QStringLiteral("LHA自己解凍型書庫"), ArchiveTypes::Lzh, true},
+    {QStringLiteral("CAB自己解凍型書庫"), ArchiveTypes::Cab, true},
+}};
+
+// The entry at a position of the format list. A position outside the list, such as the -1 of a
+// list without a current entry, stands for the LHA self-extracting form.
+const Format &formatAt(int position)
+{
+    constexpr int unlisted = 4;
+    const bool listed = position >= 0 && position < int(kFormats.size());
+    return kFormats[std::size_t(listed ? position : unlisted)];
+}
+
 } // namespace
 
 ArchiverZFrm::ArchiverZFrm(QWidget *parent)
@@ -47,11 +77,8 @@
     // Tab stops every 48 dialog units (a quarter of the average character width each).
     m_text1->setTabStopDistance(48.0 * m_text1->fontMetrics().averageCharWidth() / 4.0);
 
-    // The order matters: positions 0 to 3 are turned into archive kinds by adding 1, positions 4
-    // and 5 are the self-extracting forms, and the position itself is what the settings store.
-    m_combo1->addItems({QStringLiteral("LHA書庫"), QStringLiteral("ZIP書庫"), QStringLiteral("CAB書庫"),
-                        QStringLiteral("RAR書庫"), QStringLiteral("LHA自己解凍型書庫"),
-                        QStringLiteral("CAB自己解凍型書庫")});
+    for (const Format &format : kFormats)
+        m_combo1->addItem(format.caption);
     bool ok = false;
     // An empty or non-numeric setting leaves ok false and so also selects the first entry.
     const int index = setting(SettingId::ARC_ARC_INDEX).trimmed().toInt(&ok);
@@ -92,12 +119,9 @@
     if (common.PathExists(Item)) {
         text += QStringLiteral("種類：\t") + common.GetFileType(Item) + kCrLf + QStringLiteral("ｻｲｽﾞ：\t") +
                 common.GetFileSizeFormat(Item);
-        // An item without a file name of its own takes its name from CRoot() instead, so the name
-        // box is not left blank for it.
-        QString name = common.CFile(Item, 1);
-        if (name.isEmpty())
-            name = common.CRoot(Item, 1);
-        m_text2->setText(name);
+        // The name without its extension. The box stays blank when that leaves nothing, as for
+        // the root; targetName() covers an empty box.
+        m_text2->setText(common.CFile(Item, 1));
         setWindowTitle(common.IsFileAttribute(Item, CommonPaths::FileAttributeDirectory)
                            ? QStringLiteral("ﾌｫﾙﾀﾞの圧縮")
                            : QStringLiteral("ﾌｧｲﾙの圧縮"));
@@ -141,17 +165,12 @@
 // "a.txt.zip".
 QString ArchiverZFrm::targetName(const QString &extension) const
 {
-    const ClassCommon common;
     const QString suffix = QLatin1Char('.') + extension;
-    QString name = m_text2->text();
-    if (name.isEmpty()) {
-        // As the archiver names it: the item's own name, its extension kept.
-        name = common.CFile(m_item, 0);
-        if (name.isEmpty())
-            name = common.CRoot(m_item, 1);
-        return name + suffix;
-    }
-    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+    const QString typed = m_text2->text();
+    // As the archiver names it: the item's own name, its extension kept.
+    if (typed.isEmpty())
+        return ClassCommon().CFile(m_item, 0) + suffix;
+    return typed.endsWith(suffix, Qt::CaseInsensitive) ? typed : typed + suffix;
 }
 
 // True when the target is free or the user agrees to replace it. It only asks; nothing is deleted
@@ -178,18 +197,17 @@
         ask(QStringLiteral("圧縮先のﾌｫﾙﾀﾞが選択されていません"), MessageIcon::Warning);
         return;
     }
-    const int position = m_combo1->currentIndex();
-    if (position >= 0 && position <= 3)
+    const Format &format = formatAt(m_combo1->currentIndex());
+    if (format.selfExtracting)
+        createSelfExtractor(format.kind);
+    else
         create();
-    else
-        createSelfExtractor(position == 5 ? 3 : 1);
 }
 
 void ArchiverZFrm::create()
 {
     ClassArchiver archiver;
-    // Position 1, ZIP, becomes kind 2, the same numbering that ArchiverFrm uses for its captions.
-    const qint32 kind = m_combo1->currentIndex() + 1;
+    const qint32 kind = formatAt(m_combo1->currentIndex()).kind;
     // Asked before the archiver starts, so a refusal leaves the existing file untouched.
     if (!CheckOverwrite(archiver.DefExt(kind)))
         return;
@@ -221,14 +239,16 @@
         // ChangeZArchive() has finished.
         temporary =
             std::make_unique<QTemporaryDir>(Folders::temporaryFolder() + QStringLiteral("/sfx-XXXXXX"));
+        if (!temporary->isValid()) {
+            ask(QStringLiteral("ﾌｫﾙﾀﾞの作成に失敗しました"), MessageIcon::Critical);
+            return;
+        }
         archiver.setProgress(progress(QStringLiteral("圧縮しています...")));
-        const bool packed =
-            temporary->isValid() &&
-            archiver.Archive(this, m_item, temporary->path(), m_text2->text(), kind, QStringLiteral("*.*"));
+        const bool packed = archiver.Archive(this, m_item, temporary->path(), m_text2->text(), kind,
+                                             QStringLiteral("*.*"));
         endProgress();
         if (!packed) {
-            ask(temporary->isValid() ? archiver.ErrorMessage() : QStringLiteral("ﾌｫﾙﾀﾞの作成に失敗しました"),
-                MessageIcon::Critical);
+            ask(archiver.ErrorMessage(), MessageIcon::Critical);
             return;
         }
         // Must give the very name under which the archiver just stored the file, hence the
